The clip-chain fuzz target runs a single polygon per input, so a chain selected for one polygon is never used for another. In the renderer, a chain is chosen once per clump and shared by all of its polygons. The target also discards the result word, so a polygon reported as wholly outside or refused could still be drawn unnoticed. Please have the target run several polygons through one selected chain, apply the on-screen check to each polygon separately, and fail when a polygon reported as outside or refused was drawn. Existing inputs should keep their first polygon.

The target reads one set of corners, ORs their codes into `outcode`, calls `_qdSelectClipper` with that value and calls the returned stage exactly once. It then checks `drawnOnScreen || !inFrontOfTheEye`, releases the clip storage and finishes. The header of the clip chain describes a different use: the stages are chosen once per clump from its box outcode, and each polygon of the clump passes through them. The present lines never reach that situation.

Two kinds of fault can therefore escape. The first is a fault that needs a previous polygon, such as stage storage that still holds vertices from the last call. The second is a stage chosen for planes that the current polygon does not cross, because another polygon of the clump crosses them. With one polygon, the outcode is always exactly the union of that polygon's own codes, so a selection wider than the polygon needs cannot occur.

The second gap is the return value. `first(polygon)` yields a result word that is thrown away. The clip header promises that nothing is drawn when `QD_OUTSIDE_*` bits are set, and that a polygon with `kQdClipRefused` was not drawn. Neither promise depends on where the corners lie relative to the eye, so both can be required even of polygons that are exempt from the on-screen check. Today such a polygon is held to nothing except not crashing.

Take a clump of two polygons in front of the eye, the first with a union of codes 0x01 (`QD_CLIP_LEFT`) and the second with 0x02 (`QD_CLIP_RIGHT`). Under the present lines only the first is read, the selector receives 0x01, and any bytes that follow are ignored. Under the new lines both polygons are read before the selection, the selector receives 0x03, and both go through the same `first`. The second polygon then runs after the first has used the storage, through a chain that also covers a plane it does not cross.

For the result word, suppose a polygon has a corner behind the eye and the chain returns 0x0100 (`QD_OUTSIDE_LEFT`) although it called the draw function. At present `inFrontOfTheEye` is false, so the requirement holds and the input passes. With the new check, `drawn` is true and `result & (QD_OUTSIDE_BITS | kQdClipRefused)` is 0x0100, so `require` aborts. The same applies to a polygon in front of the eye that returns 0x20000 but is drawn neatly on the screen: the old condition accepts it and the new one does not.

The outcode has to be complete before the selection, so reading and running must be separate steps. That means every polygon's corners and record must stay alive until the run. I give each polygon a small struct that holds its corners, its block, the record pointer and its own `inFrontOfTheEye`. The structs sit in a `std::deque`, which does not move existing elements on `emplace_back`, so the pointers into them stay good. Selecting again for each polygon would need no such storage, but it would miss the very sharing I want to exercise.

Reading a polygon becomes its own function, and so does the setup of the device, the camera and the material queries. The entry function is then left with the sequence that matters: set up, read the clump, select, run. The camera remains a local of the entry function, since `_qdGlobals.currentCamera` points at it until the end, where it is set to `nullptr`. An extra level of nesting around the corner loop would also work, but it would bury the checks in a long function.

The flags need care. `drawn` and `drawnOnScreen` are globals written by `checkDraw`, so both are reset before each call; otherwise one polygon's drawing would be charged to the next. The eye exemption also has to be per polygon. If it were shared, a single corner behind the eye would switch off the on-screen check for the whole clump, and the target would become weaker than it is now for the polygons in front. When the selector returns NULL nothing is run, as today.

The order in which the input is read also matters for saved inputs. The options byte still comes first, followed directly by the side count of the first polygon, so the first polygon is read as before. Only bytes left after it become further polygons. The `do` loop always reads one polygon, which keeps an empty input meaningful, and it stops when the input is used up or at `kMaxPolygons`, which is 8, so a long input stays cheap. If the input ends in the middle of a polygon, `number` supplies zeros, as it already does for a short first polygon.

I deliberately do not check more of the result word. What it says about back faces depends on the double-sided query, and which crossing bits come back for a polygon is better pinned down by a unit test with known corners. Such a test should cover two polygons crossing opposite planes through one selection, and a polygon wholly outside one plane that must return its outside bit without a draw. The fuzz target should require only what the header states for any input.

@@ -1,8 +1,10 @@
-// The clip chain over polygons of outside camera-space corners, coded as a
-// device's vertex transform codes them, for either projection: every vertex
+// The clip chain over clumps of polygons of outside camera-space corners,
+// coded as a device's vertex transform codes them, for either projection: the
+// chain is chosen once, from the codes of the whole clump, and every vertex
 // that reaches the draw function lies on the screen. Corners behind the eye
 // are coded by one side bit per axis, which can hide a side plane the
-// polygon crosses there; for those the chain is run but not held to that.
+// polygon crosses there; polygons with those are run but not held to that.
+// No polygon that the result word calls outside or refused is drawn.
 #include <cstring>
 #include <deque>
 
@@ -16,10 +18,15 @@
 constexpr std::int32_t kWidth = 320, kHeight = 200;
 constexpr float kSx = kWidth * 65536.0f, kSy = kHeight * 65536.0f;
 
+constexpr std::size_t kMaxPolygons = 8;
+
+// What the draw function saw of the polygon under way.
+bool drawn = false;
 bool drawnOnScreen = true;
 
 int QDAPI checkDraw(QdPolygonRecord* p, std::int32_t)
 {
+    drawn = true;
     for (int i = 0; i < p->sideCount; ++i) {
         const QdVertexRecord& v = *p->vertices[i];
         drawnOnScreen = drawnOnScreen && v.screenX >= 0 && v.screenX <= (kWidth << 16) && v.screenY >= 0 &&
@@ -31,16 +38,20 @@
 bool never(const QdMaterial*) { return false; }
 bool always(const QdMaterial*) { return true; }
 
-}  // namespace
+// One polygon of the clump, with the storage its record lies in.
+struct ClumpPolygon {
+    std::deque<QdVertexRecord> corners;
+    std::vector<unsigned char> block;
+    QdPolygonRecord* record = nullptr;
+    bool inFrontOfTheEye = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The device, the camera and the material queries the options byte asks for.
+void setUp(QdCamera& camera, std::uint8_t options)
 {
-    fuzzing::Input in(data, size);
-    const auto options = in.number<std::uint8_t>();
     const bool perspective = options & 1;
     _qdInstallDefaultMemoryFunctions();
     _qdGlobals.device.maxSides = 3 + (options >> 1) % 6;
-    QdCamera camera{};
     camera.projection = perspective ? QD_PROJECTION_PERSPECTIVE : QD_PROJECTION_PARALLEL;
     camera.nearClip = kNear;
     camera.farClip = kFar;
@@ -52,12 +63,16 @@
     _qdGlobals.currentCamera = &camera;
     _qdSetPolygonDrawFunction(checkDraw);
     _qdSetClipMaterialQueries({never, (options & 0x80) ? always : never});
+}
 
-    // Corners in steps of 1/256 over a range well past the view volume.
+// Reads one polygon, its corners in steps of 1/256 over a range well past the
+// view volume, and returns the union of their codes.
+std::uint32_t readPolygon(fuzzing::Input& in, bool perspective, ClumpPolygon& into)
+{
     const int sides = 3 + in.number<std::uint8_t>() % (_qdGlobals.device.maxSides - 2);
-    std::deque<QdVertexRecord> corners;
-    std::vector<unsigned char> block(sizeof(QdPolygonRecord) + sides * sizeof(QdVertexRecord*));
-    auto* polygon = reinterpret_cast<QdPolygonRecord*>(block.data());
+    std::deque<QdVertexRecord>& corners = into.corners;
+    into.block.resize(sizeof(QdPolygonRecord) + sides * sizeof(QdVertexRecord*));
+    auto* polygon = reinterpret_cast<QdPolygonRecord*>(into.block.data());
     polygon->sideCount = static_cast<std::uint8_t>(sides);
     std::uint32_t outcode = 0;
     bool inFrontOfTheEye = true;
@@ -81,11 +96,38 @@
         polygon->vertices[i] = &v;
         outcode |= code;
     }
-    drawnOnScreen = true;
+    into.record = polygon;
+    into.inFrontOfTheEye = inFrontOfTheEye;
+    return outcode;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::Input in(data, size);
+    const auto options = in.number<std::uint8_t>();
+    const bool perspective = options & 1;
+    QdCamera camera{};
+    setUp(camera, options);
+
+    // One polygon at least, and more while the input lasts.
+    std::deque<ClumpPolygon> clump;
+    std::uint32_t outcode = 0;
+    do {
+        outcode |= readPolygon(in, perspective, clump.emplace_back());
+    } while (!in.empty() && clump.size() < kMaxPolygons);
+
     const QdClipStage end = perspective ? _qdProjectPerspective : _qdProjectParallel;
-    if (const QdClipStage first = _qdSelectClipper(end, outcode))
-        first(polygon);
-    fuzzing::require(drawnOnScreen || !inFrontOfTheEye);
+    if (const QdClipStage first = _qdSelectClipper(end, outcode)) {
+        for (const ClumpPolygon& polygon : clump) {
+            drawn = false;
+            drawnOnScreen = true;
+            const std::uint32_t result = first(polygon.record);
+            fuzzing::require(drawnOnScreen || !polygon.inFrontOfTheEye);
+            fuzzing::require(!drawn || !(result & (QD_OUTSIDE_BITS | kQdClipRefused)));
+        }
+    }
 
     _qdReleaseClipStorage();
     _qdGlobals.currentCamera = nullptr;
